The key detector benchmark reports misleading worst-case figures. Its warm-up is a fixed 1000 calls inside the timed loop, so a run of 1000 iterations or fewer prints 0 for both `worst_us` and `over_100us`, as if no block had cost anything. At 96 kHz the warm-up also ends before the detector has reached its first chroma frame, so the cold start of that work can be reported as the worst block. Both counters should describe every timed block of a detector that has already been through complete frame work, and the warm-up should stay out of the mean time.

The timed loop of `keyDetectorBlock` does two jobs at once. It feeds the detector one block per iteration, and it also treats its first 1000 iterations as a warm-up by counting them in `calls`. Only when `++calls > 1000` holds do `worst` and `slowBlocks` take the measurement into account. The warm-up blocks are still iterations of the benchmark, so they count towards the mean time that the library prints, although the two counters ignore them.

The first consequence appears in short runs. `worst` and `slowBlocks` both start at 0.0 and are touched only from the 1001st call on. With 500 iterations the condition is never true, and the benchmark prints a `worst_us` of 0. That looks like a perfect result when it really means that nothing was recorded. After the change the same 500 iterations give the slowest of those 500 blocks, because each pass through the loop updates both values.

The second consequence concerns what the warm-up warms. The detector decimates its input to about 4.4 kHz and starts a chroma frame every quarter of a 16384-point transform, which is 4096 decimated samples. At 96000 Hz, 1000 blocks of 64 samples are 64000 samples, or about 0.67 s, while 4096 samples at roughly 4.4 kHz take about 0.93 s. So the first frame, with its first pass through the transform code and tables, falls after the warm-up and can set `worst_us`. At 44100 Hz the same 1000 blocks last about 1.45 s and do reach a first frame, so the three registered rates are not measured under the same conditions.

Raising the constant would fix neither problem properly. A larger number of calls would reach the first frame at 96 kHz, but it would make the silent zero more likely and still tie the warm-up to a block count instead of to audio time. The signal already has a length in seconds: `sampleRate * 4` samples. One full pass over it is 6000 blocks at 96000 Hz and 2756 at 44100 Hz, and either pass is about four seconds of audio, enough for several hops of frame work at both rates. I therefore warm up with exactly one pass, before the timed loop starts.

The warm-up and the timed loop have to feed the detector in the same way, or the warm-up would prepare something other than what is measured. I put the wrap of `position`, the `channels` array, the clock reads and the `process` call into a local lambda, `processNextBlock`, which returns the elapsed microseconds. The warm-up discards that value and the timed loop uses it. The clock reads stay directly around `detector.process`, so a single measurement covers the same work as today.

After the warm-up I call `detector.reset()` and set `position` back to 0. The detector documents `reset` as starting a new run with no frames and no queued audio, so the frame count of the timed part begins at zero and the warm-up does not inflate it. Code and tables have been used by then, and that is what the warm-up is for. `reset` allocates nothing, and it runs outside the timed loop anyway.

Some things remain as they are. The counters still include scheduling noise, as the comment says, and `over_100us` is still an absolute count that grows with the number of iterations. A very short run may also end before a frame is due, in which case its worst block honestly describes only the blocks it timed. The library may call the function several times while it looks for an iteration count, and each call now pays for one extra pass, which should be small next to the measurement itself.

A benchmark has no assertions to extend, so I would check it by running it. A run limited to a few hundred iterations should print a `worst_us` above zero at each of the three rates, and a normal run should still print all its counters. The mean may shift slightly because the warm-up blocks are no longer part of it. The comment above the function needs to say where the warm-up now happens, since "after a warm-up" no longer explains which blocks are counted.

@@ -24,8 +24,9 @@
 }
 
 // One 64-sample stereo block through the detector, as the audio thread feeds it during a run;
-// "worst_us" is the slowest single block after a warm-up, "over_100us" how many blocks took
-// longer than 100 microseconds (scheduling noise of a busy machine included).
+// "worst_us" is the slowest single timed block, "over_100us" how many timed blocks took longer
+// than 100 microseconds (scheduling noise of a busy machine included). The warm-up, one pass
+// over the whole signal, runs before the timed loop and counts towards none of the figures.
 void keyDetectorBlock (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -38,9 +39,10 @@
     const auto signal = noise ((size_t) sampleRate * 4, 0.5f, 1);
     size_t position = 0;
     double worst = 0.0, slowBlocks = 0.0;
-    long calls = 0;
 
-    for (auto _ : state)
+    // Feeds the next block of the signal, starting over at its end; returns the microseconds
+    // that the detector took for it.
+    const auto processNextBlock = [&]
     {
         if (position + blockSize > signal.size())
             position = 0;
@@ -49,13 +51,25 @@
         const auto start = std::chrono::steady_clock::now();
         detector.process (juce::dsp::AudioBlock<const float> (channels, 2, blockSize));
         const auto elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        if (++calls > 1000)
-        {
-            worst = std::max (worst, elapsed);
-            slowBlocks += elapsed > 100.0 ? 1.0 : 0.0;
-        }
 
         position += blockSize;
+        return elapsed;
+    };
+
+    // The warm-up is measured in audio time, not in calls: a chroma frame is due about once a
+    // second at any sample rate, so the whole signal takes the detector through several.
+    for (size_t fed = 0; fed + blockSize <= signal.size(); fed += blockSize)
+        processNextBlock();
+
+    // The timed blocks are a new run, so that the frame count covers them alone.
+    detector.reset();
+    position = 0;
+
+    for (auto _ : state)
+    {
+        const auto elapsed = processNextBlock();
+        worst = std::max (worst, elapsed);
+        slowBlocks += elapsed > 100.0 ? 1.0 : 0.0;
     }
 
     state.counters["worst_us"] = worst;
